The main-thread queue tests repeat their threading set-up by hand. Two tests each create a GMainLoop, start a worker, have it post the quit, run the loop and join. Several others start a thread for one statement and join it on the next line. The finalizer test also guards its record with a mutex, although its workers are always joined before the record is read. This plumbing hides what each test checks. Please state the repeated set-up once and drop the needless locking, with all checks, expected values and failure texts unchanged.

The tests here are about where and when the queue runs work, but a good part of their lines is about threads. WorkerCallsRunOnTheMainThreadInOrder creates a GMainLoop, starts a worker, ends the worker's body with a post() that quits the loop, runs the loop and joins. The finalizer test does the same five things in its middle section, with a thread named running instead of worker. A reader has to compare the two sequences to see that they are the same.

The second repeated shape is smaller. The late call after close(), the "before-close" and "after-close" finalizers, and the single post() in the drain test each construct a std::thread and join it on the following line. None of these places does anything between the two steps. The thread is there only so that one statement runs off the main thread, and its name adds no information.

The two shapes differ in one important way, so I want two helpers and not one with a flag. In the first shape the calling thread runs the loop while the worker is busy, so the worker may wait for answers. In the second no loop runs at all, and the finalizer and drain tests depend on that, because their queued work has to stay queued. A boolean parameter would hide that difference at the call site, whereas run_on_worker and run_on_worker_with_loop say it in their names.

run_on_worker has a limit that belongs in its comment. It joins straight away, so a body that blocks in call() on an open queue would never be answered, and the test would hang. The late call is safe because the queue is already closed by then, and call() returns an error once the queue refuses the work. A test that needs a worker to be waiting while the main thread does something else still has to manage its own std::thread. I do not want to stretch the helper to cover that case.

run_on_worker_with_loop keeps the present order of steps: the body first, then the quit as the last posted task, with the loop running on the calling thread and the join at the end. Posting the quit through the queue matters. Tasks run in the order sent, so everything the body queued has run before the loop is told to stop. Calling g_main_loop_quit directly from the worker would be shorter, but it could stop the loop before a queued finalizer has run, or even have no effect because the loop has not started yet.

Both helpers can take the body as a const std::function<void()>&, which needs the <functional> header. std::thread copies that function object, but the closures in these tests capture by reference, so the copy still refers to the test's own locals. Those locals outlive the thread because each helper joins before it returns. A template parameter would also work, but it buys nothing in a test that makes a handful of such calls.

The queue itself is passed to the loop helper as a MainThread&. The helper only needs to post to it, and the test keeps its shared_ptr for the whole call. The drain test deserves more care, because it holds a weak_ptr named watch and then resets main_thread to see who still owns the queue. There the closure captures main_thread by reference, exactly as the present thread lambda does, and run_on_worker never sees the queue, so no extra owner appears.

Then there is the mutex in the finalizer test. It protects ran, and a second lambda, ran_now, exists only to copy the vector under the lock. Yet no read of ran can overlap a write. The "here" finalizer runs on the main thread, "queued" runs while the main thread is inside the loop, and the other two workers are joined before the next check. Each join orders anything the worker did before the read that follows it.

I also have to consider a broken queue, since that is what the test is for. Suppose finalize() wrongly ran the "queued" finalizer in place on the worker. The push_back would then happen on the worker while the main thread sits in g_main_loop_run and leaves ran alone, and the join would still come before the comparison. The failure would be a clean mismatch and not a data race. So the lock, ran_now and the <mutex> include can go, and a short comment on ran should say why no lock is needed.

Take "queued" as an example on a correct queue. Today the worker calls finalize(), posts the quit, and the loop runs the finalizer on the thread whose id is main_id, so the vector becomes "here@main", "queued@main". With the helper, the same finalize() call is the body, the quit follows it, and the comparison sees the same two strings. The later check still finds a size of 2 before finalize_leftovers(), and the four names in their present order after it.

The late call is the other example. It starts as Result<int> late = 0, which is a success, and the worker overwrites it with what call() returns on the closed queue. Today that happens inside the thread named after. Afterwards it happens inside run_on_worker, which has joined before EXPECT_FALSE(late.ok()) reads the value. In both forms the check sees an error and not the initial 0.

No new test is needed, because the existing checks already exercise both helpers. What I have to preserve is that each expectation keeps its value and that the message about a finalizer that ran off the main thread or was dropped stays attached to the size check. The helpers contain no expectations of their own, so a failure is still reported at a line of the test concerned. In the ordering test, kCalls stays 200 and order.size() is still compared with it after the worker has ended.

@@ -10,8 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,16 +26,35 @@
 };
 using MainLoopPtr = Handle<GMainLoop, MainLoopTraits>;
 
+// Runs `body` on a worker thread and returns once that thread has ended. No
+// loop runs meanwhile, so `body` must not wait for the main thread: a call()
+// on an open queue would never be answered.
+void run_on_worker(const std::function<void()>& body) {
+  std::thread worker(body);
+  worker.join();
+}
+
+// Runs `body` on a worker thread while the calling thread, which must be the
+// main one, runs the main loop. The worker's last task quits the loop, so all
+// that `body` queued has run when this returns.
+void run_on_worker_with_loop(MainThread& main_thread, const std::function<void()>& body) {
+  MainLoopPtr loop(g_main_loop_new(nullptr, FALSE));
+  std::thread worker([&] {
+    body();
+    main_thread.post([&loop] { g_main_loop_quit(loop.get()); });
+  });
+  g_main_loop_run(loop.get());
+  worker.join();
+}
+
 TEST(MainThread, WorkerCallsRunOnTheMainThreadInOrder) {
   auto main_thread = std::make_shared<MainThread>();
   const auto main_id = std::this_thread::get_id();
-  MainLoopPtr loop(g_main_loop_new(nullptr, FALSE));
-
   std::vector<int> order;  // touched only on the main thread
   bool all_on_main = true;
   constexpr int kCalls = 200;
   std::vector<int> answers;
-  std::thread worker([&] {
+  run_on_worker_with_loop(*main_thread, [&] {
     for (int i = 0; i < kCalls; ++i) {
       auto answer = main_thread->call([&, i]() -> Result<int> {
         all_on_main = all_on_main && std::this_thread::get_id() == main_id;
@@ -44,10 +63,7 @@
       });
       answers.push_back(answer.value_or(-1));
     }
-    main_thread->post([&loop] { g_main_loop_quit(loop.get()); });
   });
-  g_main_loop_run(loop.get());
-  worker.join();
 
   EXPECT_TRUE(all_on_main);
   ASSERT_EQ(order.size(), static_cast<size_t>(kCalls));
@@ -84,59 +100,45 @@
   EXPECT_EQ(pending.error().message, kLoopEndedMessage);
 
   Result<int> late = 0;
-  std::thread after([&] { late = main_thread->call([]() -> Result<int> { return 1; }); });
-  after.join();
+  run_on_worker([&] { late = main_thread->call([]() -> Result<int> { return 1; }); });
   EXPECT_FALSE(late.ok());
 }
 
 TEST(MainThread, FinalizersFromWorkersRunOnTheMainThreadAlsoAfterClose) {
   auto main_thread = std::make_shared<MainThread>();
   const auto main_id = std::this_thread::get_id();
-  std::mutex mutex;
-  std::vector<std::string> ran;  // which finalizer, and whether on the main thread
+  // Which finalizer, and whether on the main thread. Needs no lock: every
+  // worker has been joined before this is read.
+  std::vector<std::string> ran;
   auto finalizer = [&](std::string name) {
     return [&, name] {
-      std::lock_guard lock(mutex);
       ran.push_back(name + (std::this_thread::get_id() == main_id ? "@main" : "@worker"));
     };
-  };
-  auto ran_now = [&] {
-    std::lock_guard lock(mutex);
-    return ran;
   };
 
   // On the main thread: at once.
   main_thread->finalize(finalizer("here"));
-  EXPECT_EQ(ran_now(), (std::vector<std::string>{"here@main"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"here@main"}));
 
   // From a worker while the loop runs: queued, run by the loop.
-  MainLoopPtr loop(g_main_loop_new(nullptr, FALSE));
-  std::thread running([&] {
-    main_thread->finalize(finalizer("queued"));
-    main_thread->post([&loop] { g_main_loop_quit(loop.get()); });
-  });
-  g_main_loop_run(loop.get());
-  running.join();
-  EXPECT_EQ(ran_now(), (std::vector<std::string>{"here@main", "queued@main"}));
+  run_on_worker_with_loop(*main_thread, [&] { main_thread->finalize(finalizer("queued")); });
+  EXPECT_EQ(ran, (std::vector<std::string>{"here@main", "queued@main"}));
 
   // Queued with no loop to run it, then the queue closes; and one more after
   // that. Both wait for finalize_leftovers() on the main thread.
-  std::thread early([&] { main_thread->finalize(finalizer("before-close")); });
-  early.join();
+  run_on_worker([&] { main_thread->finalize(finalizer("before-close")); });
   main_thread->close();
-  std::thread late([&] { main_thread->finalize(finalizer("after-close")); });
-  late.join();
-  EXPECT_EQ(ran_now().size(), 2u) << "a finalizer ran off the main thread or was dropped";
+  run_on_worker([&] { main_thread->finalize(finalizer("after-close")); });
+  EXPECT_EQ(ran.size(), 2u) << "a finalizer ran off the main thread or was dropped";
   main_thread->finalize_leftovers();
-  EXPECT_EQ(ran_now(), (std::vector<std::string>{"here@main", "queued@main", "before-close@main", "after-close@main"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"here@main", "queued@main", "before-close@main", "after-close@main"}));
 }
 
 TEST(MainThread, AScheduledDrainKeepsTheQueueAliveUntilItRan) {
   auto main_thread = std::make_shared<MainThread>();
   std::weak_ptr<MainThread> watch = main_thread;
   bool ran = false;
-  std::thread worker([&] { main_thread->post([&ran] { ran = true; }); });
-  worker.join();
+  run_on_worker([&] { main_thread->post([&ran] { ran = true; }); });
   // The worker's task is queued, and its drain is attached to the default
   // context; only that source holds the queue now.
   main_thread.reset();
